The keeper policy settles on one row of kMonitorReads as soon as an address byte is written, and takes the first row with that byte. If a chip gets a second row for another register, the command of that later row is refused, although the table lists it. Every read listed in kMonitorReads should be carried out, also when several rows share an address byte, or share both the address byte and the command. This matters because the table is where the monitor's SMBus reads are listed. What is allowed with today's rows must stay the same.

AllowsWrite follows an SMBus read through three writes: kHostAddress, kHostCommand and kHostControl. On the address write it searches kMonitorReads for a row whose addressByte equals the value and keeps that row's index in transaction_. The command and control writes are then compared only with the row at that index. The choice of row is therefore final after the first byte, when the policy knows only which chip is addressed.

That works as long as each address byte appears in one row. Today the table has two rows, 0x99 with command 0x00 and control 0x4C, and 0x5B with command 0x27 and control 0x48, so nothing goes wrong yet. The limit shows once the monitor needs a second register from a chip it already reads. std::find_if returns the first row with a matching address, so a later row with the same address can never be reached. Nothing in the code warns whoever adds it.

Suppose a third row holds 0x5B, command 0x28 and control 0x48. Under the present code, writing 0x5B to kHostAddress stores index 1. Writing 0x28 to kHostCommand is then compared with 0x27 and returns false, and because the transaction has already been emptied, the start is refused as well. With the lookup repeated at the command step, 0x5B still stores index 1, but 0x28 finds the row with address 0x5B and command 0x28. Index 2 is stored with commandWritten set, and 0x48 on kHostControl is then allowed.

The change is to treat the stored index as standing for the bytes written so far, not as a final choice. At the command step I search for a row with the same address byte as the stored row and with the written command. At the control step I search for a row with the same address byte, the same command and the written control. The second search covers two rows that differ only in control, for example the same register read once as a byte and once as a word. Without it, the first of those two would still hide the other.

I considered keeping a set of candidate rows in the transaction and narrowing it at each step. That would change the Transaction type, which is declared in the class's header, and it gains nothing: any row that matches the bytes so far carries exactly those bytes, so one index is enough to recover them. Requiring unique address bytes with a static_assert would also be simple, but it would only forbid the useful case. Three searches of the same table do call for a small shared helper, so I put one in the anonymous namespace. It takes the condition and returns the index of the first matching row, or an empty optional.

The step order has to stay as strict as it is. A command without a transaction, or a second command after commandWritten is set, is refused before any search. A start without a written command is refused in the same way. Each search also compares the address byte, so the rows cannot be mixed: 0x99 followed by 0x27 is refused now and will be refused afterwards, because 0x27 belongs only to the row with 0x5B. startedAddress_ is still taken from the stored row, and every row that could match at the start shares that address byte, so the value is right whichever of them matched.

For the present two rows, each search can only find the row that is already stored or nothing, so the results are identical. The port keeper calls AllowsWrite once per request and needs no change. The comment above AllowsRead describes the steps, and it should now also say that reads may share their first bytes, so that whoever extends the table knows this is supported.

A test should keep pinning both present sequences, the crossed pair 0x99 then 0x27, and a repeated command. The shared-address case cannot be driven through the class until kMonitorReads really contains such a row, since the table is a compile-time constant. Whoever adds that row should add its full sequence to the tests, together with the sequence of the row whose address it shares, and a start that carries a control value from another chip's row.

@@ -8,11 +8,22 @@
 namespace kelvane::hw::keeper {
 namespace {
 namespace map = io::port_map;
+
+// Where in kMonitorReads the first read that `matches` accepts stands, or nothing if none does.
+template <typename Matches>
+std::optional<std::size_t> FindRead(Matches matches) {
+    const auto* read = std::find_if(std::begin(kMonitorReads), std::end(kMonitorReads), matches);
+    if (read == std::end(kMonitorReads)) return std::nullopt;
+    return static_cast<std::size_t>(read - kMonitorReads);
+}
 }  // namespace
 
 // Steps through a transaction as address, command and start, each allowed only from the step
 // before. AllowsRead and AllowsWrite change that state as well as judge it, so each operation must
 // be put to them once, in the order it is carried out, and Read must follow an allowed read.
+// Reads in kMonitorReads may share an address byte, or an address byte and a command: the one kept
+// in the transaction stands for the bytes written so far, and each step looks for a read that
+// continues them.
 bool KeeperPolicy::AllowsRead(std::uint16_t port) {
     // Only a status read leaves a transaction on its way: the waits between
     // its address, its command and its start are made of them.
@@ -39,29 +50,34 @@
     const std::optional<Transaction> transaction = std::exchange(transaction_, std::nullopt);
     switch (port) {
         case map::kHostAddress: {
-            const auto* read =
-                std::find_if(std::begin(kMonitorReads), std::end(kMonitorReads),
-                             [&](const SmbusRead& r) { return r.addressByte == value; });
-            if (read == std::end(kMonitorReads)) return false;
-            transaction_ = Transaction{static_cast<std::size_t>(read - kMonitorReads), false};
+            const auto read = FindRead([&](const SmbusRead& r) { return r.addressByte == value; });
+            if (!read) return false;
+            transaction_ = Transaction{*read, false};
             return true;
         }
-        case map::kHostCommand:
-            if (!transaction || transaction->commandWritten ||
-                kMonitorReads[transaction->read].command != value) {
-                return false;
-            }
-            transaction_ = Transaction{transaction->read, true};
+        case map::kHostCommand: {
+            if (!transaction || transaction->commandWritten) return false;
+            const SmbusRead& begun = kMonitorReads[transaction->read];
+            const auto read = FindRead([&](const SmbusRead& r) {
+                return r.addressByte == begun.addressByte && r.command == value;
+            });
+            if (!read) return false;
+            transaction_ = Transaction{*read, true};
             return true;
-        case map::kHostControl:
-            if (!transaction || !transaction->commandWritten ||
-                kMonitorReads[transaction->read].control != value) {
-                return false;
-            }
+        }
+        case map::kHostControl: {
+            if (!transaction || !transaction->commandWritten) return false;
+            const SmbusRead& begun = kMonitorReads[transaction->read];
+            const auto read = FindRead([&](const SmbusRead& r) {
+                return r.addressByte == begun.addressByte && r.command == begun.command &&
+                       r.control == value;
+            });
+            if (!read) return false;
             // The transaction stays empty from here, so another start needs its address and
             // command again.
-            startedAddress_ = kMonitorReads[transaction->read].addressByte;
+            startedAddress_ = begun.addressByte;
             return true;
+        }
         case map::kLm78IndexPort:
             if (std::find(std::begin(kLm78Indexes), std::end(kLm78Indexes), value) ==
                 std::end(kLm78Indexes)) {
